The start-up benchmark says too little about where the time goes. The player run gives its median total and the length of CPlayer::Init, and the floor run gives its total alone. Process launch, the script read, StartPlayback, the first frame and the floor's device creation cannot be told apart, so a slower total does not show what became slower. Each run should also report the median length of its consecutive phases, from the fork to the presented frame. The existing median_ms and init_ms counters must keep their names and meaning, and the file's comments should explain the new ones.

Each measurement in this benchmark forks, runs the same program in a child mode and stops its clock when the child's bytes arrive through the pipe. The parent therefore knows one number for certain, the wall-clock time from just before the fork to the report. The only other thing it learns is whatever the child writes, and today that is a single value formatted with "%.3f\n".

For the player mode that value is the length of CPlayer::Init, measured entirely inside the child. For the floor mode it is -1.0, which RunStartup recognises through inits[0] >= 0.0 and turns into no counter at all. The result is a total with one known stretch in the player run and a total with no known stretch in the floor run.

An example shows the gap. Suppose a player child takes 412.3 ms, of which Init takes 350 ms. Under the present lines the pipe carries "350.000" and the output has median_ms and init_ms. The other 62.3 ms are spread over exec and dynamic loading, the script read, StartPlayback, the first RenderFrame and the write of the report, and nothing says how. If a later change makes the total 20 ms worse while init_ms stays the same, I have to instrument the program by hand to find out why.

The floor run has the same problem in a sharper form. It exists to show the least any program pays, and the interesting question is how much of that is launching a process and how much is creating the device. Without that split, I can subtract the floor from the player only as a whole.

What I want is a sequence of phases that covers the whole path up to the presented frame without holes. The natural representation is a list of marks, each with a name and the moment when that phase ends. A phase then starts where the one before it ended, so no time can fall between two of them, and a new phase costs one more mark.

The first phase is the difficult one, because it starts in the parent, before the child exists as its own program. A duration computed in the child cannot include it. I could pass the parent's start time as another argument, but the argument list is built before that time is taken, and formatting it in between would add work to the measured stretch. It is simpler for the child to report absolute times and for the parent to subtract its own start time. On Linux the steady clock is CLOCK_MONOTONIC, which is the same for every process of the machine, so a time taken in the child can be compared with one taken in the parent. This benchmark already depends on /proc/self/exe and sched_setaffinity, so relying on Linux here adds no new restriction.

For the floor the phases are launch_ms, device_ms and frame_ms. The first ends when RunFloor starts, the second after CreateDevice has succeeded, and the third after Present has returned. For the player they are launch_ms, script_ms, init_ms, playback_ms and frame_ms. I keep StartPlayback apart from RenderFrame because, according to the player's interface, it starts the music and resets the clock, which has nothing to do with drawing.

init_ms must keep its meaning, since people may compare it with earlier runs. Today its start is taken after the CPlayer object is constructed, and its end is taken once Init has returned true. I put the end of script_ms at exactly that starting point, so construction of the player counts towards script_ms, and init_ms still covers Init alone. Storing a mark in the vector falls into the following phase, but that is a tiny allocation next to the milliseconds measured here.

With absolute times, the same example looks like this. Say the parent's start is at 1000000000 ns and the marks are at 1040000000, 1041500000, 1391500000, 1392000000 and 1412000000. The parent then computes 40 ms for launch_ms, 1.5 for script_ms, 350 for init_ms, 0.5 for playback_ms and 20 for frame_ms. They add up to 412 ms, and the remaining 0.3 ms of the 412.3 ms total is the time to format the report and deliver it. That remainder belongs to no phase, and the comment at the top of the file should say so.

The report becomes longer, so the pipe needs some thought. The parent takes its end time right after a single read, and I want to keep it that way. Reading until end of file would depend on every copy of the write end being closed, and a helper process started by a sound library could probably hold one open. One write far below PIPE_BUF arrives whole on Linux, so one read is enough as long as the buffer is large enough. The longest name, playback_ms, has 11 characters, and a 64-bit count has at most 19 digits, so a line has at most 32 characters and five lines have at most 160. The present 64-byte buffer is too small for that, and 512 bytes leave ample room.

In the parent, a map from phase name to length suits the job, because benchmark counters are themselves addressed by name and their order does not matter. RunStartup collects one vector of samples per name and sets one counter per name from its median. The special case for a negative init value disappears: the floor simply never sends a phase called init_ms, so it still has no such counter. The median itself stays as it is, the middle element after sorting, and moves into a small function of its own because it is now applied to every phase as well as to the total.

The medians are taken phase by phase. The iteration that supplies the median of frame_ms may not be the one that supplies the median of init_ms, so the printed phases need not add up exactly to median_ms. Picking the phases of the single median iteration would make them add up, but each figure would then rest on one sample and be much noisier. I prefer the stable figures, with a sentence in the header comment that explains the mismatch.

Failures should behave as before. A child that cannot change directory, open the script, initialise the player or create the device returns 2 without writing anything, the read gives 0 bytes, Measure returns a negative value, and the benchmark is skipped with the same message. The one difference is that the child now also treats a short write as an error, where it previously checked only for a negative result. For a report of this size that should not happen in practice.

There is no unit test for a program like this, so the useful checks are on its output. A run of startup/floor should show median_ms, launch_ms, device_ms and frame_ms, with no init_ms. A run of startup/player should show median_ms, launch_ms, script_ms, init_ms, playback_ms and frame_ms. None of the lengths should be negative, and within a single iteration they should add up to slightly less than the total. An ORV_DEMO_DIR that points at a directory without the script should still end in the skip message.

@@ -3,11 +3,22 @@
 // presented its first frame (it then says so through a pipe and exits unmeasured).
 // - "player": the sample demo (bin/plinde.dll) as the player program plays it: the script read,
 //   CPlayer::Init (device, plug-ins, timeline, resources, music, effects), the first
-//   RenderFrame. The counter "init_ms" is CPlayer::Init alone.
+//   RenderFrame.
 // - "floor": the least any program does for that: the same headless GL context (EGL
 //   surfaceless, through the Direct3D 8 device), one cleared frame presented.
 // Both run this program again with a mode argument; times are wall-clock, from fork to the
 // pipe's byte, each the median of the iterations.
+//
+// The phases of a start-up are counters beside its "median_ms", each a median too:
+// - "launch_ms": from the fork to the start of the mode: exec, the dynamic loader, the static
+//   constructors, the binding to the two CPUs.
+// - "device_ms" (floor): Direct3DCreate8 and CreateDevice.
+// - "script_ms" (player): the script read and the CPlayer object made.
+// - "init_ms" (player): CPlayer::Init alone.
+// - "playback_ms" (player): StartPlayback.
+// - "frame_ms": the first frame drawn and presented.
+// A phase begins where the one before it ended; sending the report belongs to none. The medians
+// are taken phase by phase, so they need not add up to the median of the whole.
 #include "platform/d3d8/d3d8.h"
 #include "player/Player.h"
 
@@ -19,10 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,17 +68,55 @@
     sched_setaffinity(0, sizeof two, &two);
 }
 
-// The child's report: the first frame is presented; init_ms (or -1) follows.
-void Report(int fd, double initMs)
-{
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.3f\n", initMs);
-    if (write(fd, text, std::size_t(length)) < 0)
+// The end of one phase of the child's start-up. The name is that of the phase's counter; it
+// holds no white space, which separates the fields of the report.
+struct Mark {
+    const char* name;
+    Clock::time_point end;
+};
+
+// A time as the report carries it. The steady clock is CLOCK_MONOTONIC, the same for every
+// process, so the parent can compare the child's times with its own.
+long long Nanoseconds(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The child's report: the first frame is presented; a line "name nanoseconds" for each mark
+// tells when the phases ended. It is one short write, so the parent gets it whole in one read.
+void Report(int fd, const std::vector<Mark>& marks)
+{
+    std::string text;
+    for (const Mark& mark : marks) {
+        text += mark.name;
+        text += ' ';
+        text += std::to_string(Nanoseconds(mark.end));
+        text += '\n';
+    }
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
         _exit(3);
 }
 
+// The lengths in milliseconds of the phases in a child's report, by name. The first phase
+// starts at begin, each later one at the end of the one before it.
+std::map<std::string, double> ReadPhases(const std::string& report, Clock::time_point begin)
+{
+    std::map<std::string, double> phases;
+    std::istringstream fields(report);
+    std::string name;
+    long long start = Nanoseconds(begin);
+    long long end = 0;
+    while (fields >> name >> end) {
+        phases[name] = double(end - start) / 1e6;
+        start = end;
+    }
+    return phases;
+}
+
 int RunFloor(int fd)
 {
+    std::vector<Mark> marks;
+    marks.push_back({"launch_ms", Clock::now()});
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 640;
@@ -80,14 +130,18 @@
     if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                   &parameters, &device) != D3D_OK)
         return 2;
+    marks.push_back({"device_ms", Clock::now()});
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    Report(fd, -1.0);
+    marks.push_back({"frame_ms", Clock::now()});
+    Report(fd, marks);
     _exit(0);
 }
 
 int RunPlayer(int fd, const char* dir)
 {
+    std::vector<Mark> marks;
+    marks.push_back({"launch_ms", Clock::now()});
     if (chdir(dir) != 0)
         return 2;
     CFile* file = new CFile();
@@ -97,19 +151,22 @@
     char* text = static_cast<char*>(file->Load(&size));
     file->Release();
     CPlayer* player = new CPlayer();
-    const Clock::time_point begin = Clock::now();
+    marks.push_back({"script_ms", Clock::now()});
     if (!player->Init(text, size))
         return 2;
-    const double initMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    marks.push_back({"init_ms", Clock::now()});
     player->StartPlayback();
+    marks.push_back({"playback_ms", Clock::now()});
     player->RenderFrame();
-    Report(fd, initMs);
+    marks.push_back({"frame_ms", Clock::now()});
+    Report(fd, marks);
     _exit(0);
 }
 
 // Starts this program in a mode and waits for its report; the wall-clock milliseconds from
-// the fork to it, or a negative value on failure.
-double Measure(const std::vector<std::string>& arguments, double* initMs)
+// the fork to it, or a negative value on failure. On success phases receives the lengths of
+// the child's phases, in milliseconds by name.
+double Measure(const std::vector<std::string>& arguments, std::map<std::string, double>* phases)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -131,40 +188,46 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    char text[64] = {};
-    const ssize_t got = read(pipeFds[0], text, sizeof text - 1);
+    char text[512]; // room for every line of the longest report
+    const ssize_t got = read(pipeFds[0], text, sizeof text);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (got <= 0)
         return -1.0;
-    *initMs = std::atof(text);
+    *phases = ReadPhases(std::string(text, std::size_t(got)), begin);
     return ms;
 }
 
+// The middle value (the upper one of two), 0 without values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Measures a mode once per iteration; the counters are the medians of the whole start-up and
+// of each phase that the child reports.
 void RunStartup(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     std::vector<double> times;
-    std::vector<double> inits;
+    std::map<std::string, std::vector<double>> phaseTimes;
     for (auto _ : state) {
-        double initMs = -1.0;
-        const double ms = Measure(arguments, &initMs);
+        std::map<std::string, double> phases;
+        const double ms = Measure(arguments, &phases);
         if (ms < 0.0) {
             state.SkipWithError("the child did not present a frame");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         times.push_back(ms);
-        inits.push_back(initMs);
-    }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["median_ms"] = median(times);
-    if (!inits.empty() && inits[0] >= 0.0)
-        state.counters["init_ms"] = median(inits);
+        for (const auto& [name, length] : phases)
+            phaseTimes[name].push_back(length);
+    }
+    state.counters["median_ms"] = Median(times);
+    for (const auto& [name, lengths] : phaseTimes)
+        state.counters[name] = Median(lengths);
 }
 
 void BM_StartupFloor(benchmark::State& state)
